The waits in a hand-over to the running window are fixed: 1 s to connect, 5 s to write and 5 s for the receipt. A start that meets a window busy for longer than that gives up, and a script that wants a quick fallback has no way to shorten the waits.

Let users set MIREVO_HAND_OVER_TIMEOUT_MS in the environment to a whole number of milliseconds above zero. That number should then limit the waiting of the whole hand-over, from connecting to the receipt. When the variable is unset or holds anything else, the present waits should apply unchanged.

hand_over_to_running_window waits in three steps, and each step has a constant as its limit. waitForConnected gets connect_timeout_ms, which is 1000, while waitForBytesWritten and waitForReadyRead both get receipt_timeout_ms, which is 5000. The comment above the constants adds this up to about 11 s at worst. Nothing outside the code can change any of these numbers, so everyone who starts the program gets the same compromise.

That compromise fails in two opposite directions. The receipt comes from the other window, so a window that is busy for more than 5 s cannot send it in time. The function then returns false, and by its contract the caller becomes a window itself, although a healthy window was about to answer. In the other direction, a script that would rather have its own window quickly still has to sit through the full receipt wait when the other window hangs.

Choosing different constants only moves the problem, because a longer receipt wait helps the first user and hurts the second. The value has to come from the person who knows the machine and the files. An extra parameter on the function would need a new command line option and changes in its callers, whereas an environment variable reaches every hand-over without touching the signature. It also suits a launcher or a shell profile, where such a preference is set once. I name it MIREVO_HAND_OVER_TIMEOUT_MS so that the unit is part of the name.

I want the variable to mean one total and not a value for each step. A user thinks about how long a start may hang, not about how that time splits between connecting, writing and reading. If the same number went into all three calls, a setting of 2000 could add up to roughly 6 s, which is not what anyone would expect. A QDeadlineTimer started just before connectToServer gives the right behaviour, since each step then receives whatever time is left.

The default must stay exactly as it is, so I do not turn the present limits into a total of 11000 ms. That would let a silent window hold the receipt step for nearly 11 s instead of 5 s. A small class, SenderTimeLimit, therefore holds an optional deadline. Its for_step function takes the usual limit of a step and returns it unchanged when there is no deadline, and otherwise returns the remaining time. The three wait calls keep their order and their early returns, and they still name the same constants.

Take a window that is busy for 8 s and a short message that fits into the socket's buffer at once. Today connecting and writing finish almost immediately, waitForReadyRead(5000) runs out, and the function returns false after about 5 s. With the variable set to 30000, the receipt step gets nearly 30000 ms, so the receipt arrives after about 8 s and the function returns true. With the variable set to 200 against the same window, the function returns false after about 200 ms. With the variable unset, for_step(receipt_timeout_ms) yields 5000 and the result is the one we have now.

Unusable values need a clear rule. QByteArray::toInt reports failure for an empty string, for text such as 5000ms and for a number too large for an int, and I additionally require the number to be above zero. In all those cases the deadline stays empty and the usual limits apply. Zero could be read as "never wait", but it could just as well be meant as "no limit", so treating it as unset is the safer choice. A typing mistake then costs nothing beyond the present behaviour.

When the total is used up, remainingTime returns 0 and never a negative number here, which matters because Qt's wait functions take -1 as "wait forever". A wait of 0 still checks the socket once, so a receipt that has already arrived is accepted even at the last moment. The cast to int is safe, because the deadline starts from an int and only shrinks. The receipt loop asks for_step again on every pass, so repeated passes cannot stretch the total.

Some consequences are worth knowing. window_answers keeps connect_timeout_ms, because it is a probe for another window and not a hand-over. The variable also applies when the host window hands a link to a window on another display, and that call probably runs on the GUI thread, so a very long limit could freeze that window for as long. A short limit also makes it likelier that a busy window later finds a message whose sender has already given up. That can probably happen with the fixed limits too, and I leave it alone.

The variable is read on each call, so a test can set it with qputenv and clear it afterwards. One test should use a listening socket that never replies, set the variable to 200, and check that the function returns false well before 5 s. A second should delay the receipt past 5 s under a larger limit and expect true. A third should run a normal hand-over with the values 0, -1 and abc and expect it to succeed. The comment at the top and the one above the constants should mention the variable, since they describe how the sender waits.

@@ -1,14 +1,17 @@
 /*
  * Passes a later start's arguments to the window already running, over a local socket. The sender
  * checks the socket file and the peer's user before it writes, then waits for a one-byte receipt.
+ * MIREVO_HAND_OVER_TIMEOUT_MS in the environment sets how long the sender waits in all.
  * The server collects the whole message, sends the receipt, closes the connection and only then
  * calls the receiver from the event loop.
  */
 #include "ui/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QTimer>
+#include <optional>
 
 #include "ui/instance_message.h"
 #include "ui/instance_socket.h"
@@ -16,7 +19,12 @@
 namespace mirevo {
 namespace {
 
-// A sender waits up to 1 s to connect, 5 s to write and 5 s for the receipt, about 11 s at worst.
+// Users set this variable to a whole number of milliseconds above zero to limit the whole
+// hand-over: longer for a window that is often busy, shorter for a quick fallback.
+constexpr char total_timeout_variable[] = "MIREVO_HAND_OVER_TIMEOUT_MS";
+
+// Without that variable a sender waits up to 1 s to connect, 5 s to write and 5 s for the receipt,
+// about 11 s at worst.
 constexpr int connect_timeout_ms = 1000;
 constexpr int receipt_timeout_ms = 5000;
 constexpr char receipt = 'k';
@@ -27,19 +35,42 @@
   return probe.waitForConnected(connect_timeout_ms);
 }
 
+// How long a sender may still wait. Each step has its own limit unless the user has set a total,
+// which all steps then share. The total runs from construction.
+class SenderTimeLimit {
+ public:
+  SenderTimeLimit() {
+    // Anything but a number above zero counts as unset.
+    bool is_number = false;
+    const int total_ms = qgetenv(total_timeout_variable).toInt(&is_number);
+    if (is_number && total_ms > 0) total_.emplace(total_ms);
+  }
+
+  // The wait for a step that usually gets usual_ms. It is 0 once the total is used up, which still
+  // lets a step succeed that has nothing left to wait for.
+  int for_step(int usual_ms) const {
+    if (!total_) return usual_ms;
+    return static_cast<int>(total_->remainingTime());
+  }
+
+ private:
+  std::optional<QDeadlineTimer> total_;
+};
+
 }  // namespace
 
 bool hand_over_to_running_window(const QString& socket_path, const QStringList& arguments,
                                  const QString& activation_token) {
   if (!socket_file_is_ours(socket_path)) return false;
   QLocalSocket socket;
+  const SenderTimeLimit time_limit;
   socket.connectToServer(socket_path);
-  if (!socket.waitForConnected(connect_timeout_ms)) return false;
+  if (!socket.waitForConnected(time_limit.for_step(connect_timeout_ms))) return false;
   if (!peer_is_same_user(socket.socketDescriptor())) return false;
   socket.write(encode_instance_message(arguments, activation_token));
-  if (!socket.waitForBytesWritten(receipt_timeout_ms)) return false;
+  if (!socket.waitForBytesWritten(time_limit.for_step(receipt_timeout_ms))) return false;
   while (socket.bytesAvailable() < 1) {
-    if (!socket.waitForReadyRead(receipt_timeout_ms)) return false;
+    if (!socket.waitForReadyRead(time_limit.for_step(receipt_timeout_ms))) return false;
   }
   return socket.read(1) == QByteArray(1, receipt);
 }
